The tests for the standard-basis card patch leave the edges of both blanked columns largely unchecked. No case has a first card that ends exactly at byte 37 or just before it, and none has a W1 card whose last character is byte 9. An off-by-one there could join two cards or miss a column unnoticed. Cards that are already patched are not tried again either, although a project may lose its conversion mark. Please cover these edges and repeated patching, both on plain text and through the project's card file, keeping the existing checks.

The card patch blanks two fixed columns: byte 37 of the first card and byte 9 of a W1 card, both counted from 0. The danger with fixed columns is that a card may be too short to have them. In that case the byte at that position is a line break or belongs to another card, and blanking it damages the card file. The test table exists to rule this out, so I first look at how close its cases come to the limits.

For the first card they do not come close. The long title has 42 characters, so byte 37 is well inside it. The short title is "TITLE SHORT", whose line break is byte 11, so byte 37 of the text falls in the middle of the X card that follows. The case is named for keeping the line break, yet no line break is anywhere near the column. A patch that compared with the wrong bound by one would still satisfy both cases.

The failing input is easy to build from the existing title. Its first 37 characters are "TITLE STANDARD BASIS OF THE PLANT 123", and with "\n" the text is 38 bytes long. Byte 37 is then the line break itself. A correct patch leaves the text alone. One that is off by one turns the break into a blank, and the title card runs into whatever follows. The present table has no such input; the new one expects this text to come back unchanged.

The other side of the limit matters just as much. The first 38 characters end in the "4", which is byte 37 and the last character of the card. Here the patch must act, and the expected text is "TITLE STANDARD BASIS OF THE PLANT 123 " followed by the line break. With both lengths in the table, the bound is fixed from above and below, and no neighbouring comparison can satisfy both.

The W1 column has half of this already. The comment explains that "W1ABCDEFG" ends at byte 8, so it is skipped and the search goes on to the next W1 card. What is missing is the shortest card that does have the column. "W1ABCDEFGH" has 10 characters with the H at byte 9, so it should become "W1ABCDEFG ". I put a longer W1 card after it, which must stay as it is. If the short card were wrongly skipped, the longer one would be patched instead and the case would fail twice over.

Three more cases cover how the search for a W1 card ends and begins. A text in which every W1 card has 9 characters must come through unchanged, since the search finds nothing to blank. A W1 card in first place must be patched like any other. A title of 37 characters followed by "W1ABCDEFGHIJ" must keep the title and still get "W1ABCDEFG IJ", which shows that leaving the first column alone does not end the work on the second.

Repeated patching is a separate question. A column that is already blank should simply stay blank, so patched text should be a fixed point. I give this its own test, with a patched title, a patched W1 card and both together. It compares the text and ignores the return value, because nothing here says what the patch should answer when it blanks a column that was blank before. Asserting that answer would fix a detail nobody has decided.

There is one arrangement I keep out of that test: a patched W1 card followed by another long one. On a second run the patch could either stop at the first card again or move on to the next, and both readings fit the rule that it stops after patching one card. The texts I use have at most one W1 card long enough to reach byte 9, so their outcome does not depend on that choice.

I also considered a card of exactly 9 characters ended by "\r\n". There byte 9 is the carriage return, and whether it counts as part of the card is not settled by the lines I am working on. The same goes for a last card with no line break at all. Both would need a look at the patch itself first, so I leave them out and do not guess.

The plain-text table does not prove that the conversion of a project's card file respects the same limits, because the file is decoded, patched and encoded again. One new conversion test therefore writes the 37-character title, a W1 card of 9 characters and "W1ABCDEFGHIJ". Only the last may change. Since something does change, the test also shows that the conversion really ran, which a file with nothing to patch could not show, and it can expect the project to be marked.

The second conversion test deals with a lost mark. It converts a card file, checks that the project is marked, removes the mark and converts again. The decoded text must be the patched title, the untouched 9-character card and "W1ABCDEFG IJ". The check of the mark between the two runs matters: without it, a first run that did nothing would leave the second to do the patching, and the test would pass without ever converting patched cards.

I keep trailing blanks out of the file-based tests. The 10-character W1 card ends in a blank once it is patched, and I would have to check whether the block file format keeps blanks at the end of a card. The in-memory table covers that edge without the question arising, and the file tests use cards whose blanked byte has characters after it.

The title is now needed by two groups of tests, so it moves from a local variable to constants beside the case structure, together with its patched form and the two cut versions. Cutting them with substr(0, 37) and substr(0, 38) puts the column number into the code, which is easier to verify than counting characters in a literal. The existing conversion test takes the same constants, and its input and expected text keep their values. The alternative, repeating the literal in each test, would invite a miscount in exactly the place where one character decides.

The comment above the table also needs to mention the exact-length card, since it explains only the card that is too short. I leave the present cases and their expectations in place. I expect the new ones to hold for the program as it stands, because they follow the rule the comment already states, that a column outside its card is left alone. If one of them failed, it would point to a real defect in how card files are converted.

@@ -19,6 +19,15 @@
 
 // ---- The card patch ----
 
+// The first card of a standard basis. Counted from 0, byte 37 is the "4" of "12345678", so the
+// patched title ends in "123 5678".
+const std::string kTitle = "TITLE STANDARD BASIS OF THE PLANT 12345678"; // 42 characters
+const std::string kPatchedTitle = "TITLE STANDARD BASIS OF THE PLANT 123 5678";
+// The same title cut on either side of the column: in the first the line break that follows is
+// byte 37, in the second the "4" is the last character of the card.
+const std::string kTitleBeforeColumn = kTitle.substr(0, 37);
+const std::string kTitleThroughColumn = kTitle.substr(0, 38);
+
 struct PatchCase
 {
     const char* name;
@@ -30,17 +39,27 @@
 
 TEST(StandardBasisCardPatch, BlanksOnlyColumnsInsideTheirCards)
 {
-    // Counted from 0, byte 37 is the "4" of "12345678", so the patched title ends in "123 5678".
-    const std::string title = "TITLE STANDARD BASIS OF THE PLANT 12345678"; // 42 characters
     // In a W1 card it is byte 9, counted from 0, that is blanked: the H of "W1ABCDEFGHIJ".
     // "W1ABCDEFG" ends at byte 8 and has nothing there, so the search goes on to the next W1 card
     // and stops after patching it; a third one stays. In the short first card byte 37 of the text
-    // would lie in the second card, so it is left alone.
+    // would lie in the second card, and in a first card of exactly 37 characters it is the line
+    // break, so both are left alone.
     const PatchCase cases[] = {
-        {"byte 37 of a long first card", title + "\n", "TITLE STANDARD BASIS OF THE PLANT 123 5678\n"},
+        {"byte 37 of a long first card", kTitle + "\n", kPatchedTitle + "\n"},
         {"a first W1 card of exactly 9 characters is skipped, the next patched",
          "TITLE\nW1ABCDEFG\nW1ABCDEFGHIJ\nW1ABCDEFGHIJ\n", "TITLE\nW1ABCDEFG\nW1ABCDEFG IJ\nW1ABCDEFGHIJ\n"},
-        {"both columns", title + "\nW1ABCDEFGHIJ\n", "TITLE STANDARD BASIS OF THE PLANT 123 5678\nW1ABCDEFG IJ\n"},
+        {"both columns", kTitle + "\nW1ABCDEFGHIJ\n", kPatchedTitle + "\nW1ABCDEFG IJ\n"},
+        {"a first card of 38 characters has its last one blanked", kTitleThroughColumn + "\n",
+         "TITLE STANDARD BASIS OF THE PLANT 123 \n"},
+        {"a first card of 37 characters keeps the line break at byte 37", kTitleBeforeColumn + "\n",
+         kTitleBeforeColumn + "\n"},
+        {"a first card of 37 characters does not stop the W1 search", kTitleBeforeColumn + "\nW1ABCDEFGHIJ\n",
+         kTitleBeforeColumn + "\nW1ABCDEFG IJ\n"},
+        {"a W1 card of 10 characters has its last one blanked, the next stays",
+         "TITLE\nW1ABCDEFGH\nW1ABCDEFGHIJ\n", "TITLE\nW1ABCDEFG \nW1ABCDEFGHIJ\n"},
+        {"W1 cards of 9 characters up to the end", "TITLE\nW1ABCDEFG\nW1ABCDEFG\n",
+         "TITLE\nW1ABCDEFG\nW1ABCDEFG\n"},
+        {"a W1 card in first place", "W1ABCDEFGHIJ\n", "W1ABCDEFG IJ\n"},
         {"a text under 38 bytes", "TITLE SHORT\nW1\n", "TITLE SHORT\nW1\n"},
         {"a short first card keeps its line break", "TITLE SHORT\nXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n",
          "TITLE SHORT\nXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"},
@@ -54,6 +73,24 @@
         // The return value tells whether anything changed and is not a count: the case with both
         // columns blanked also expects 1.
         EXPECT_EQ(changed, c.before != c.after ? 1 : 0) << c.name;
+    }
+}
+
+TEST(StandardBasisCardPatch, PatchedCardsKeepTheirText)
+{
+    // Each text has at most one W1 card that reaches byte 9, so the outcome does not depend on
+    // whether a second run would go on to a later one.
+    const std::string patched[] = {
+        kPatchedTitle + "\n",
+        "TITLE\nW1ABCDEFG IJ\n",
+        kPatchedTitle + "\nW1ABCDEFG\nW1ABCDEFG IJ\n",
+    };
+    for (const std::string& cards : patched) {
+        std::string text = cards;
+        // Only the text is checked: what the patch answers for a column that is blank already is
+        // not settled here.
+        PatchStandardBasisCards(text);
+        EXPECT_EQ(text, cards);
     }
 }
 
@@ -300,10 +337,10 @@
     Unmark();
     // One conversion has to do three things here: blank byte 37 of the title, pass over the W1
     // card of nine characters and blank byte 9 of the next one.
-    WriteCards("TITLE STANDARD BASIS OF THE PLANT 12345678\nW1ABCDEFG\nW1ABCDEFGHIJ\n");
-    ZovShell::SimulatorOps::UpgradeStdBasisFile(*m_shell);
-
-    EXPECT_EQ(ReadCards(), "TITLE STANDARD BASIS OF THE PLANT 123 5678\nW1ABCDEFG\nW1ABCDEFG IJ\n");
+    WriteCards(kTitle + "\nW1ABCDEFG\nW1ABCDEFGHIJ\n");
+    ZovShell::SimulatorOps::UpgradeStdBasisFile(*m_shell);
+
+    EXPECT_EQ(ReadCards(), kPatchedTitle + "\nW1ABCDEFG\nW1ABCDEFG IJ\n");
     EXPECT_TRUE(Marked());
     for (const char* work : {"TQN10000.TMP", "TQN10001.TMP"})
         EXPECT_FALSE(platform::FileExists(platform::PathJoin(Working("Target"), work))) << work;
@@ -315,6 +352,36 @@
     const auto before = platform::ReadWholeFile(CardFile());
     ZovShell::SimulatorOps::UpgradeStdBasisFile(*m_shell);
     EXPECT_EQ(platform::ReadWholeFile(CardFile()), before);
+}
+
+// The limits of the columns hold for the card file as they do for a plain text.
+TEST_F(StandardBasisConversionTest, CardsThatEndBeforeTheirColumnKeepTheirLineBreaks)
+{
+    Unmark();
+    // The title and the first W1 card each have their line break where the column would be. The
+    // last card does change, which shows that the conversion ran.
+    WriteCards(kTitleBeforeColumn + "\nW1ABCDEFG\nW1ABCDEFGHIJ\n");
+    ZovShell::SimulatorOps::UpgradeStdBasisFile(*m_shell);
+
+    EXPECT_EQ(ReadCards(), kTitleBeforeColumn + "\nW1ABCDEFG\nW1ABCDEFG IJ\n");
+    EXPECT_TRUE(Marked());
+}
+
+// Without its mark a project is converted again, although its cards are patched already; that must
+// not change them further.
+TEST_F(StandardBasisConversionTest, ConvertedCardsKeepTheirTextWhenTheMarkIsLost)
+{
+    Unmark();
+    WriteCards(kTitle + "\nW1ABCDEFG\nW1ABCDEFGHIJ\n");
+    ZovShell::SimulatorOps::UpgradeStdBasisFile(*m_shell);
+    // Shows that the first conversion was carried out. Otherwise the second one could do the
+    // patching, and the test would not see patched cards converted.
+    ASSERT_TRUE(Marked());
+
+    Unmark();
+    ASSERT_FALSE(Marked());
+    ZovShell::SimulatorOps::UpgradeStdBasisFile(*m_shell);
+    EXPECT_EQ(ReadCards(), kPatchedTitle + "\nW1ABCDEFG\nW1ABCDEFG IJ\n");
 }
 
 // A project without a simulator has its cards converted when it is opened, as one with a
